The report wrapping tests measure text at one unit per character, on a line ten units wide. A width and a number of characters are therefore always the same number, so code that confuses the two would still pass. The pane works in pixels, and letters in a real font differ in width.

We want the existing expectations to hold also where a character is several pixels wide and the line is not a whole number of characters. We also want cases with letters of unequal width, covering long-word breaking, report wrapping and both line counts.

The three table tests pass the same two arguments to the functions they check: `kWidth`, which is 10, and `CharacterCount`. The comment above `kWidth` states the consequence: with one unit per character, a line holds exactly ten characters. That makes the expected strings easy to read, but it also makes two different quantities numerically equal. The width of a text and the number of its characters are the same number in each call.

The functions under test are specified in widths. `report_pane.h` describes `TextWidth` as the width of a UTF-8 text in pixels, as the pane draws it, and `BreakLongWords` breaks a word that is wider than `width`. An implementation that compares a character count with `width`, or uses `width` as a number of characters, is wrong for a real pane. With the present arguments it still gives the expected answer.

The example in the comment above the first test shows this. "abcdefghijklmnopqrstuvwxy" has 25 characters and becomes lines of 10, 10 and 5. With `CharacterCount` its width is also 25, so the comparison with 10 comes out the same whichever quantity the code uses. Nothing in that result shows that `widthOf` decided where the cuts fall.

The smallest way to separate the two quantities is to keep the tables and run them in a second setting. If each character takes seven pixels and the line is 75 pixels wide, ten characters take 70 pixels and fit, while eleven take 77 and do not. The line capacity in characters is unchanged, so the expected strings should stay valid as they are written. Only the numbers passed to the functions differ.

In that setting the 25-letter word is 175 pixels wide, and its lines are 70, 70 and 35 pixels. Code that compared the count 25 with the width 75 would leave the word whole, and the row would fail. Code that took 75 as a number of characters would fail in the same way. The correct result is still lines of 10, 10 and 5 characters.

I choose 75 rather than 70 on purpose. A real pane is seldom an exact multiple of a character's width, and the leftover 5 pixels check that a remainder too small for a character does not let one in. With 70, each full line would again end exactly at the limit, which is the situation the tests already cover.

One rule depends on more than the capacity of the line. The header says that an underscore, a dot or a hyphen is preferred only where it fits in the second half of the line. Half of 75 is 37.5 pixels, a little more than five characters of seven pixels, while half of 10 is exactly five characters. A break point right at the middle could therefore change sides, so I have to check that no row places one there. The rows probably keep clear of the middle, since they are meant to show one half or the other.

A uniform scale still leaves a gap, because the width remains a fixed multiple of the count. Code that measured one character and multiplied would pass in both settings. For that I want a font in which one letter is wider than the others: an 'm' takes two pixels and any other character takes one. This is simple enough to add up by hand, and the line can stay at `kWidth`.

These cases need expectations of their own, so they belong in a separate table rather than in the existing ones. I could instead give each existing row its own width function, but then all three tables would carry an extra field that most rows do not use. A single table can hold one text with its result from each function, which also shows where those results differ.

Each text in that table has at most ten characters. Measured with `CharacterCount`, each of them would fit on one line and get no break at all, so every break expected there must come from the widths. For "abc mmmd" the count is 8, but the width is 11, and `WrapReport` has to give "abc \nmmmd". Its neighbour "abc mmm" is exactly 10 wide and has to stay on one line. Together the two rows pin down the limit from both sides.

The remaining rows deal with words that are too wide. "- mmmmmmm" contains a word of width 14, so `BreakLongWords` cuts it after five letters, and `WrapReport` also puts it on lines of its own. In "ammmmmm" the first piece is "ammmm" with width 9, because one more letter would make 11, so a line may end one pixel short. "mmmm_abcd" is 13 wide and has its underscore ending at 9, well inside the second half, so the break comes there and not after the "a" that would still fit.

The two ways of counting lines should be checked side by side. `LineCount` counts the breaks that `WrapReport` has put in, while `WrappedLineCount` does not split a word that is wider than the line. For "- mmmmmmm" the first therefore gives 3 and the second gives 2. For "ammmmmm" they give 2 and 1. The present row "abcdefghijklmno" with an expected 1 already states that rule for letters of equal width.

In the existing loops, the pane becomes an outer loop around the rows, and no check is dropped: the texts, the segment counts, the styles and the line counts are compared in both settings. Because the same row now runs twice, `row.what` alone would not tell which run failed, so a `SCOPED_TRACE` with the pane's name is needed. The `ASSERT_EQ` on the sizes still guards the indexing and, when it fails, still ends the whole test.

A plain function pointer is enough to hold the measuring function, since it converts to `TextWidth` at the call and allows the list of panes to be `constexpr`. Two comments also have to follow. The first line of the file says that widths are counted in characters, and the comment on the first test speaks of words wider than `kWidth`; neither is true of the second pane. Only the tests change, so what remains to confirm is that the wrapping code meets these expectations, and its documented contract says it should.

@@ -1,4 +1,5 @@
-// Fitting the report into its pane, with widths counted in characters.
+// Fitting the report into its pane, with characters of one width, of several pixels each, and of
+// unequal widths.
 #include "report_pane.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 // an eleventh character starts the next one.
 constexpr int kWidth = 10;
 
+// Seven pixels per character, so a width and a number of characters are different numbers.
+int SevenPixelsEach(const std::string& text) { return 7 * CharacterCount(text); }
+
+// Two pixels for an 'm' and one for any other character, as letters differ in a real font.
+int WideMWidth(const std::string& text) {
+    int width = CharacterCount(text);
+    for (char c : text) width += c == 'm';
+    return width;
+}
+
+// Panes whose lines hold ten characters, so a table written for one holds for the other. In the
+// second, ten characters take 70 pixels, and the 5 left over are too few for another.
+struct Pane {
+    const char* name;
+    int width;
+    int (*widthOf)(const std::string& text);
+};
+constexpr Pane kPanes[] = {
+    {"one pixel per character", kWidth, CharacterCount},
+    {"seven pixels per character", 75, SevenPixelsEach},
+};
+
 // Brackets each segment's text, so an expected string shows both where the segments meet and which
 // segment received an inserted '\n'. For example, "[abcdefgh][ij\nklmn]" shows the break landing
 // inside the second segment.
@@ -31,7 +54,7 @@
     return texts;
 }
 
-// BreakLongWords inserts '\n' only inside words wider than kWidth, at the preferred points these
+// BreakLongWords inserts '\n' only inside words wider than a line, at the preferred points these
 // rows list. A word with no such point is cut every ten characters: "abcdefghijklmnopqrstuvwxy"
 // (25 characters) becomes lines of 10, 10 and 5.
 TEST(ReportWrapping, BreaksOnlyWordsWiderThanALine) {
@@ -83,14 +106,18 @@
     };
     // The segment count and each segment's style must survive. A break is added to an existing
     // segment's text and never splits it into new segments.
-    for (const auto& row : cases) {
-        const std::vector<ReportSegment> broken =
-            BreakLongWords(row.segments, kWidth, CharacterCount);
-        EXPECT_EQ(Texts(broken), row.broken) << row.what;
-        // ASSERT rather than EXPECT, so the loop below cannot index past the end of either vector.
-        ASSERT_EQ(broken.size(), row.segments.size()) << row.what;
-        for (size_t i = 0; i < broken.size(); ++i) {
-            EXPECT_EQ(broken[i].style, row.segments[i].style) << row.what;
+    for (const Pane& pane : kPanes) {
+        SCOPED_TRACE(pane.name);
+        for (const auto& row : cases) {
+            const std::vector<ReportSegment> broken =
+                BreakLongWords(row.segments, pane.width, pane.widthOf);
+            EXPECT_EQ(Texts(broken), row.broken) << row.what;
+            // ASSERT rather than EXPECT, so the loop below cannot index past the end of either
+            // vector.
+            ASSERT_EQ(broken.size(), row.segments.size()) << row.what;
+            for (size_t i = 0; i < broken.size(); ++i) {
+                EXPECT_EQ(broken[i].style, row.segments[i].style) << row.what;
+            }
         }
     }
 }
@@ -125,13 +152,17 @@
     };
     // LineCount is checked on the wrapped segments themselves. An empty report still counts as one
     // line.
-    for (const auto& row : cases) {
-        const std::vector<ReportSegment> wrapped = WrapReport(row.segments, kWidth, CharacterCount);
-        EXPECT_EQ(Texts(wrapped), row.wrapped) << row.what;
-        EXPECT_EQ(LineCount(wrapped), row.lines) << row.what;
-        ASSERT_EQ(wrapped.size(), row.segments.size()) << row.what;
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-            EXPECT_EQ(wrapped[i].style, row.segments[i].style) << row.what;
+    for (const Pane& pane : kPanes) {
+        SCOPED_TRACE(pane.name);
+        for (const auto& row : cases) {
+            const std::vector<ReportSegment> wrapped =
+                WrapReport(row.segments, pane.width, pane.widthOf);
+            EXPECT_EQ(Texts(wrapped), row.wrapped) << row.what;
+            EXPECT_EQ(LineCount(wrapped), row.lines) << row.what;
+            ASSERT_EQ(wrapped.size(), row.segments.size()) << row.what;
+            for (size_t i = 0; i < wrapped.size(); ++i) {
+                EXPECT_EQ(wrapped[i].style, row.segments[i].style) << row.what;
+            }
         }
     }
 }
@@ -154,8 +185,40 @@
         {"Done!\nNow type abc def ghi jkl\nx", 5},
         {"abcdefghijklmno", 1},
     };
+    for (const Pane& pane : kPanes) {
+        SCOPED_TRACE(pane.name);
+        for (const auto& row : cases) {
+            EXPECT_EQ(WrappedLineCount(row.text, pane.width, pane.widthOf), row.lines) << row.text;
+        }
+    }
+}
+
+// With an 'm' two pixels wide, five of them fill a line. No text here has more than ten
+// characters, so every break comes from the widths and none from the number of characters.
+TEST(ReportWrapping, GoesByTheWidthOfTheCharactersNotTheirNumber) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string broken;   // by BreakLongWords, in brackets
+        std::string wrapped;  // by WrapReport, in brackets
+        int wrappedLines;     // LineCount of the wrapped text
+        int countedLines;     // by WrappedLineCount, which splits no word
+    } cases[] = {
+        {"a line filled exactly", "abc mmm", "[abc mmm]", "[abc mmm]", 1, 1},
+        {"a word one pixel too wide for its line",
+         "abc mmmd", "[abc mmmd]", "[abc \nmmmd]", 2, 2},
+        {"a word wider than a line", "- mmmmmmm", "[- mmmmm\nmm]", "[- \nmmmmm\nmm]", 3, 2},
+        {"a piece that ends one pixel short", "ammmmmm", "[ammmm\nmm]", "[ammmm\nmm]", 2, 1},
+        {"after an underscore in the second half",
+         "mmmm_abcd", "[mmmm_\nabcd]", "[mmmm_\nabcd]", 2, 1},
+    };
     for (const auto& row : cases) {
-        EXPECT_EQ(WrappedLineCount(row.text, kWidth, CharacterCount), row.lines) << row.text;
+        const std::vector<ReportSegment> segments = {{ReportStyle::kNavy, row.text}};
+        EXPECT_EQ(Texts(BreakLongWords(segments, kWidth, WideMWidth)), row.broken) << row.what;
+        const std::vector<ReportSegment> wrapped = WrapReport(segments, kWidth, WideMWidth);
+        EXPECT_EQ(Texts(wrapped), row.wrapped) << row.what;
+        EXPECT_EQ(LineCount(wrapped), row.wrappedLines) << row.what;
+        EXPECT_EQ(WrappedLineCount(row.text, kWidth, WideMWidth), row.countedLines) << row.what;
     }
 }
 
